The subject tree tests check what the tree lists, but nothing in them checks which subject a launch takes from it. That choice decides what the student gets to study, so a mistake in it would pass unnoticed. Please cover launchSubject: a selected installed, virtual or random subject is taken as it is. A selected phrase gives the subject it is listed under, and the selection moves to that subject. A fixed folder, a virtual file's folder, a placeholder or an empty tree gives no subject. After a refresh, a launch takes nothing until a subject is selected again.

SubjectTree has a launchSubject member whose contract is short but has several branches. It returns the selected subject, or the subject of the selected phrase, which then becomes the selected node, and it returns nullptr when a folder or nothing is selected. The tests check texts, tags, images, boldness and the current item. A tree can satisfy all of those and still hand the wrong node to a launch.

The refresh test comes closest. It adds a random subject under the second top-level folder, makes it current with setCurrentItem, rebuilds the tree, and then checks that the current item is the first folder again. So it puts the widget in exactly the two states that matter for a launch, a subject selected and a folder selected, but it asks about neither. The need is for cases here, not for a change to the class.

The way nodes are made matters more than it first seems. A node carries a tag, and separately it carries a SubjectRef saying what it stands for. The declaration of that type says that the steps after a click or a launch read the reference, not the text or the tag. The refresh test makes its two extra nodes from text and a tag string only. Such a node probably reads back as Kind::None, so asking a launch about it would test a node the program does not put into this tree.

I therefore make these nodes through the overloads that set the reference. For a subject, subjectNode passes SubjectRef::subject to makeNode. For a phrase, phraseNode passes a Phrase_Tag to Phrase_Node, which shows the translation of its tag. The alternative is to keep the tag strings and call setNodeRef afterwards, but that states the same facts twice and lets them drift apart.

The refresh test's own nodes keep their meaning. Today its phrase is written out as the text "Tr1" and the tag "colours.ale*1*P1*Tr1*Tr21". With phraseNode("colours.ale", 1, PhraseImage) the five fields are colours.ale, 1, P1, Tr1 and Tr21, and field 3 gives the text "Tr1". The random subject is still shown as "Colours" and still stands for colours.ale. The checks after the refresh stay as they are, since they only need the hand-added nodes to be gone.

Selecting a node and then asking for the launch is one action from the user's side, so launchFrom does both: it calls setCurrentItem and returns launchSubject(). In the refresh test it replaces the bare setCurrentItem call. Today that line leaves the random subject current and checks nothing. With launchFrom the random subject is still current before the rebuild, and the comparison also requires the launch to return that same node. After Refresh_Subjects the first folder is current, so a direct call to launchSubject() must give nullptr. I use the direct call there because selecting something first would hide what the refresh itself leaves behind.

For selected subjects I walk both kinds of parent, the installed folder at index 0 and the virtual file's folder at index 3, each with two children. Two children matter, because a lookup that always took the first subject of a folder would pass with one. I compare node pointers, not texts, since two nodes may show the same name: the random subject "Colours" and the installed one do exactly that. Comparing pointers is what tells them apart.

The phrase case deserves the closest look. With a phrase of colours.ale listed under the virtual subject "One", the phrase's tag names colours.ale, which is also an installed subject in the same tree. The launch must take "One", the node the phrase is listed under, and not the "Colours" node in the installed folder. A lookup by the tag's file would get this wrong and still look right for installed subjects, so both parents go through the same loop.

The contract also says that the subject becomes the selected node. For each phrase I check that the subject is selected and the phrase is not, and then I ask for the launch a second time without touching the selection. The second answer must again be the subject. That shows that the move leaves the tree in a state from which the same launch can be repeated.

The remaining cases are the ones that give nothing. Every top-level item is tried, the three fixed folders and the folder of Mine.vale, and each one has to give nullptr and stay selected. In that tree the installed folder and the virtual folder both hold a subject, so a launch that helpfully descended to a first child would be caught. An empty folder's placeholder is different: it is a child node and not a folder, but its IGNORE tag is documented as nothing to click and nothing to launch. I test it in the test that already builds both placeholders, after the check on the current item, because selecting a placeholder changes that item.

For no selection at all, I use the test that calls Get_Subjects without folders. It already ends with zero top-level items, so nothing can be selected, and launchSubject() has to return nullptr from an empty widget. Clearing the selection of a filled tree would also work, but it would rest on how QTreeWidget treats a null current item, which is not what I want to pin down here.

The comment at the top of the file describes what is checked, so it gains a sentence on launches. No production code has to change, as these expectations follow from the declared contract of launchSubject. Where a test launches successfully it also checks that no dialog is shown, because choosing a subject is a plain lookup and should not report anything to the user.

@@ -3,7 +3,9 @@
  * Create_Folders adds three fixed bold folders. Get_Subjects lists the installed .ale files under
  * the first folder. Get_vSubjects adds one top-level folder per .vale file, holding that file's
  * parents. Every node is checked for its text, its tag (whose '*' grammar the tree uses), its
- * images and boldness. init builds a fresh program folder, session, file lists, widget and tree
+ * images and boldness. A launch is checked for the subject it takes from the tree: the selected
+ * one, the one a selected phrase is listed under, or none.
+ * init builds a fresh program folder, session, file lists, widget and tree
  * for each test, and cleanup tears them down in reverse.
  */
 #include <QtTest>
@@ -38,6 +40,19 @@
     QCOMPARE(isBoldNode(node), e.bold);
     // A node has an icon exactly when its image is not NoImage.
     QCOMPARE(node->icon(0).isNull(), e.image == NoImage);
+}
+
+// A subject node that also carries what it stands for, which a launch reads.
+QTreeWidgetItem* subjectNode(const QString& file, const QString& text)
+{
+    return makeNode(text, SubjectRef::subject(file, text, QString()), SubjectImage, SubjectSelected);
+}
+
+// The same for a phrase, with the texts that numberedPhrases gives phrase phraseNo.
+QTreeWidgetItem* phraseNode(const QString& file, int phraseNo, int image)
+{
+    const QString n = QString::number(phraseNo);
+    return Phrase_Node(Phrase_Tag(file, phraseNo, "P" + n, "Tr" + n, "Tr2" + n), image);
 }
 
 QStringList childTags(const QTreeWidgetItem* node)
@@ -71,6 +86,13 @@
         m_tree->Create_Folders();
         m_tree->Get_Subjects();
         m_tree->Get_vSubjects();
+    }
+
+    // Selects node and returns the subject that a launch then takes.
+    QTreeWidgetItem* launchFrom(QTreeWidgetItem* node)
+    {
+        m_widget->setCurrentItem(node);
+        return m_tree->launchSubject();
     }
 
 private Q_SLOTS:
@@ -187,6 +209,9 @@
         checkNode(subjects->child(0), { "T130", "IGNORE", NoImage, NoImage, false });
         QCOMPARE(childTags(m_widget->topLevelItem(3)), QStringList { "IGNORE" });
         QCOMPARE(m_widget->currentItem(), subjects);
+        // A placeholder stands for no subject, so there is nothing to launch from it.
+        QVERIFY(!launchFrom(m_widget->topLevelItem(0)->child(0)));
+        QVERIFY(!launchFrom(m_widget->topLevelItem(3)->child(0)));
         QVERIFY(env.dialogs.shown.isEmpty());
     }
 
@@ -242,6 +267,8 @@
         QCOMPARE(env.dialogs.shown.size(), 1);
         QVERIFY(env.dialogs.shown[0].text.startsWith("T149\r\n\r\nGet_Subjects: "));
         QCOMPARE(m_widget->topLevelItemCount(), 0);
+        // Nothing can be selected in an empty tree.
+        QVERIFY(!m_tree->launchSubject());
     }
 
     void refreshRebuildsTheWholeTree()
@@ -251,9 +278,10 @@
         fixtures::writeVirtualSubjectFile(virtualFile("Mine.vale"), { { "One", {} } });
         build();
         // What a click would have added: a random subject under node 2, and a listed phrase.
-        m_widget->topLevelItem(1)->addChild(makeNode("Colours", "SUBJECT*colours.ale", SubjectImage, SubjectSelected));
-        m_widget->topLevelItem(0)->child(0)->addChild(makeNode("Tr1", "colours.ale*1*P1*Tr1*Tr21", PhraseImage));
-        m_widget->setCurrentItem(m_widget->topLevelItem(1)->child(0));
+        QTreeWidgetItem* randomSubject = subjectNode("colours.ale", "Colours");
+        m_widget->topLevelItem(1)->addChild(randomSubject);
+        m_widget->topLevelItem(0)->child(0)->addChild(phraseNode("colours.ale", 1, PhraseImage));
+        QCOMPARE(launchFrom(randomSubject), randomSubject);
         fixtures::writeVirtualSubjectFile(virtualFile("New.vale"), { { "Two", {} } });
 
         // The whole tree is rebuilt: the hand-added nodes are gone, New.vale is picked up, and the
@@ -265,7 +293,61 @@
         QCOMPARE(nodeTag(m_widget->topLevelItem(3)), QStringLiteral("FOLDER*Mine.vale"));
         QCOMPARE(nodeTag(m_widget->topLevelItem(4)), QStringLiteral("FOLDER*New.vale"));
         QCOMPARE(m_widget->currentItem(), m_widget->topLevelItem(0));
-        QVERIFY(env.dialogs.shown.isEmpty());
+        // The subject selected before is gone, and a folder gives a launch nothing.
+        QVERIFY(!m_tree->launchSubject());
+        QVERIFY(env.dialogs.shown.isEmpty());
+    }
+
+    void aLaunchTakesTheSelectedSubject()
+    {
+        fakes::Environment env;
+        touch(installed("animals_at_the_zoo.ale"));
+        touch(installed("colours.ale"));
+        fixtures::writeVirtualSubjectFile(virtualFile("Mine.vale"), { { "One", {} }, { "Two", {} } });
+        build();
+        // The installed subjects, then the virtual ones.
+        for (int i : { 0, 3 }) {
+            QTreeWidgetItem* folder = m_widget->topLevelItem(i);
+            QCOMPARE(folder->childCount(), 2);
+            for (int k = 0; k < folder->childCount(); ++k)
+                QCOMPARE(launchFrom(folder->child(k)), folder->child(k));
+        }
+        QVERIFY(env.dialogs.shown.isEmpty());
+    }
+
+    void aLaunchFromAPhraseTakesTheSubjectAboveIt()
+    {
+        fakes::Environment env;
+        touch(installed("colours.ale"));
+        fixtures::writeVirtualSubjectFile(virtualFile("Mine.vale"), { { "One", {} } });
+        build();
+        QTreeWidgetItem* colours = m_widget->topLevelItem(0)->child(0);
+        QTreeWidgetItem* own = m_widget->topLevelItem(3)->child(0);
+        colours->addChild(phraseNode("colours.ale", 1, PhraseImage));
+        // This phrase comes from colours.ale too, but it is listed under the virtual subject.
+        own->addChild(phraseNode("colours.ale", 2, VirtualPhraseImage));
+        for (QTreeWidgetItem* subject : { colours, own }) {
+            QTreeWidgetItem* phrase = subject->child(0);
+            QCOMPARE(launchFrom(phrase), subject);
+            // The selection moves to the subject, so a second launch takes it again.
+            QVERIFY(subject->isSelected());
+            QVERIFY(!phrase->isSelected());
+            QCOMPARE(m_tree->launchSubject(), subject);
+        }
+        QVERIFY(env.dialogs.shown.isEmpty());
+    }
+
+    void aLaunchFromAFolderTakesNothing()
+    {
+        fakes::Environment env;
+        touch(installed("colours.ale"));
+        fixtures::writeVirtualSubjectFile(virtualFile("Mine.vale"), { { "One", {} } });
+        build();
+        QCOMPARE(m_widget->topLevelItemCount(), 4);
+        for (int i = 0; i < m_widget->topLevelItemCount(); ++i) {
+            QVERIFY(!launchFrom(m_widget->topLevelItem(i)));
+            QVERIFY(m_widget->topLevelItem(i)->isSelected());
+        }
     }
 
     void progressGoesToTheMessageWindowAndTheStatusLog()
